When the refraction sample benchmarks run on their own, for instance through a filter, the single-thread plain rate behind vs_plain_1thread is timed on a cold first run, so start-up work inflates the ratios. That reference should reflect steady sampling speed, whichever benchmarks ran earlier.

In samples, the warm-up call rate(threads) comes after plainSingle has been computed. The static initialiser of plainSingle times a single run of sampleLoop and keeps that figure for the rest of the program. If nothing has used the frosted glass before, this run is also the first use. sampleLoop probably fetches its plug-in from a static that is built on first call, so loading the library and beginning the render would fall inside the timed interval, along with the first growth of the context stack. After other glass benchmarks that cost is probably already paid, so the reference depends on which benchmarks were selected.

The effect is easy to see with assumed figures. Suppose 200000 plain samples take 0.1 s when warm and first use adds another 0.1 s. The present lines store 200000 / 0.2, which is 1 million samples per second. The measured loop, which is warmed, then reaches 2 million, and vs_plain_1thread reads 2.0 for plain sampling on one thread. With an untimed run first, plainSingle is 2 million and the same counter reads 1.0.

I let rate take the dispersion choice as an argument, so the reference can use the same helper as the measurement: it calls rate(1, false) once for warmth and keeps the second result. Moving the existing rate(threads) warm-up above plainSingle is not enough, because in a dispersive benchmark it warms the dispersive path and not the plain one. Touching the plug-in beforehand would cover loading but not the context stack. The price is one extra run of 200000 samples, once per program.

The allocation counter is still reset after both the reference and the warm-up, so the additional run does not leak into allocs_per_sample. The samples_per_s counter is computed as before. The check worth making is a run filtered to the plain refraction samples on one thread: vs_plain_1thread should be close to 1, allowing for timing noise. The opening comment should also say that the reference is a warm rate.

@@ -2,8 +2,9 @@
 // pooled sampler, then deleteBSDF) for the clear and the frosted glass, on one thread and on
 // all, with the rate as a ratio to the single-thread rate; and frosted refraction samples per
 // second (setupContext of one lobe direction) without and with dispersion, the dispersive rate
-// also as a ratio to the plain one. Heap allocations per hit and per sample are counted; they
-// are zero once the pools and the context stacks are warm.
+// also as a ratio to the plain one (the single-thread rate, timed once the plug-in is loaded and
+// warm). Heap allocations per hit and per sample are counted; they are zero once the pools and
+// the context stacks are warm.
 #include <benchmark/benchmark.h>
 
 #include "BSDFPluginBench.h"
@@ -93,20 +94,22 @@
 
 void samples(benchmark::State& state, bool dispersion) {
     const int perThread = 200000;
-    const auto rate = [&](int threads) {
+    const auto rate = [&](int threads, bool dispersed) {
         const double seconds =
-            lightbench::secondsOnThreads(threads, [=](int t) { return sampleLoop(t, perThread, dispersion); });
+            lightbench::secondsOnThreads(threads, [=](int t) { return sampleLoop(t, perThread, dispersed); });
         return double(threads) * perThread / seconds;
     };
+    // The first run's rate is dropped: when no earlier benchmark has used the plug-in (a filtered
+    // run), it includes loading the library and warming the context stack.
     static const double plainSingle = [&] {
-        const double seconds = lightbench::secondsOnThreads(1, [=](int t) { return sampleLoop(t, perThread, false); });
-        return perThread / seconds;
+        rate(1, false);
+        return rate(1, false);
     }();
     const int threads = int(state.range(0));
-    rate(threads);  // warm every thread's context stack
+    rate(threads, dispersion);  // warm every thread's context stack
     mallocCounter::allocations = 0;
     double r = 0.0;
-    for (auto _ : state) r = rate(threads);
+    for (auto _ : state) r = rate(threads, dispersion);
     state.counters["samples_per_s"] = r;
     state.counters["vs_plain_1thread"] = r / plainSingle;
     state.counters["allocs_per_sample"] = double(mallocCounter::allocations.load()) /
